Sound does not start in the right state when the engine starts. If another program is already playing, our music still begins at full gain and takes two seconds to give way, so both are heard together. When the engine is started a second time in one process, the music fade stays where the last run left it, and the start-up does not hand the profile's volumes to the sound manager. Each start should begin with the music fade already matching whether other sound is playing, and with the profile's three volumes applied. Fading during a run should stay as it is.

The music fade has three parts on `sfxManager`: the current value `musicFade`, the target `musicFadeTarget` and the speed `musicFadeSpeed`. The frame step writes the target and the speed every frame, with 0 as the target while `isOtherAudioPlaying()` is true and 1 otherwise. The start-up writes none of them. The current value therefore starts at whatever the sound manager holds, which is its default of 1 on a first start.

That default is wrong when the player already has another program playing. The fade then has to travel from 1 to 0 at `kMusicFadePerSecond`, which is 0.5, so it needs two seconds of frame time. With frames of 0.02 s the value is 0.99 after the first frame and reaches 0 after about 100 frames. Any music that starts in that window sounds over the other program. A gradual fade makes sense when the other sound begins while our music plays, but at a start there is no music of this run to fade out.

A second start in the same process has the opposite problem as well. The existing comment says that this happens in tests, and the `isInitialized()` guard skips the whole sound block in that case. If the last run ended with `musicFade` at 0 and the other program has since stopped, the new run begins silent and climbs back over two seconds. Its first seconds then depend on the previous run, which a start should not allow.

The same guard also hides the volumes. They are passed only as an argument of `sfxManager.initialize`, so a second start never hands them over, although the comment says that the start-up does so. If the last run left the music volume at 0.2 and the profile now says 1.0, the sound manager still holds 0.2 after `initialize` returns. The profile's own frame processing probably corrects this during the first frame, but a sound started before that point would use the old volume.

For the volumes, I keep the guard around opening the output, because a second `sfxManager.initialize` is a fatal stop. A small helper, `startSfxManager`, reads the three values from `userProfile` once. It passes them to `initialize` on the first start and calls `setVolume` for each voice type on a later one. The later path must set all three without comparing them to 1, since a volume of 1 in the profile still has to replace a lower one from the last run.

For the fade, I want a single place that decides what the target is. `aimMusicFade` holds the two assignments that the frame step makes today, and the step calls it. `settleMusicFade` calls the same function and then copies the target into `musicFade`. If the start-up repeated the `isOtherAudioPlaying()` expression instead, the two rules could drift apart, and the start would settle on a value that the first frame then moves away from.

I considered resetting `musicFade` to 1 at each start. That would repair the second start after a silent run, but it would leave the first start with other sound playing exactly as it is. Raising `kMusicFadePerSecond` would only shorten the overlap, and it would also make the fade abrupt in the middle of a run. Setting the value directly at the start solves both cases and leaves the rate alone.

The position of the call matters. The platform's answer may depend on the sound output being open, so the question should come after `startSfxManager`. It should also come before any state can play music. Just before `gameFlow.changeTo(InitAppObject::Create())` satisfies both conditions, and it is the latest such point, so the answer is as fresh as it can be. If the other program starts or stops after that, the frame step picks up the new target and fades at 0.5 per second as before.

With the new start-up, another program playing gives `musicFade` 0 and `musicFadeTarget` 0 when `initialize` returns, so the first frame has nothing to move. With no other sound, both are 1, which is what a first start has today. In the second-start example the fade goes from the leftover 0 directly to 1, and the music volume goes from 0.2 to 1.0 before the first state is installed. I leave `musicMuted` alone, because the background-music handler clears it before it resumes the music.

A test should pin down the second start. It can set `sfxManager.musicFade` to 0 and the music volume to a value that differs from the profile's, call `initialize` again with no other sound playing, and expect a fade of 1 and the three profile volumes. Where the platform's answer can be controlled, a second case should expect 0 with other sound playing. A third should check that a change of that answer during a run still moves the fade gradually.

@@ -35,6 +35,34 @@
 // Music gives way to another program's sound, fading at this rate.
 constexpr float kMusicFadePerSecond = 0.5f;
 
+// Aims the music fade at silence while another program's sound plays, at
+// full gain otherwise; the sound manager moves the fade there frame by frame.
+void aimMusicFade() {
+  sfxManager.musicFadeTarget = isOtherAudioPlaying() ? 0.0f : 1.0f;
+  sfxManager.musicFadeSpeed = kMusicFadePerSecond;
+}
+
+// Puts the music fade at its target at once: at a start there is no music of
+// this run to fade, and the value may be left over from an earlier run.
+void settleMusicFade() {
+  aimMusicFade();
+  sfxManager.musicFade = sfxManager.musicFadeTarget;
+}
+
+// Opens the sound output on the process's first start; a later start finds it
+// open and only replaces the volumes the last run left.
+void startSfxManager() {
+  const SfxManager::Volumes volumes = {userProfile.sfxVolume(), userProfile.physicalSfxVolume(),
+                                       userProfile.musicVolume()};
+  if (!sfxManager.isInitialized()) {
+    sfxManager.initialize(44, 6, 4, volumes);
+    return;
+  }
+  sfxManager.setVolume(SfxManager::typeEffects, volumes.effects);
+  sfxManager.setVolume(SfxManager::typePhysicalEffects, volumes.physicalEffects);
+  sfxManager.setVolume(SfxManager::typeMusic, volumes.music);
+}
+
 }  // namespace
 
 std::int32_t simulationPasses(float frameTime, float& passTime) {
@@ -65,16 +93,16 @@
   gSQVM.Init();
   // After the VM: every class gets its script class.
   cClassRTIRegistry::GetInstance()->Initialize();
-  // Once per process, even when the engine is started again (tests do). The
-  // start-up hands the profile's volumes over: the profile sits above sound.
-  if (!sfxManager.isInitialized()) {
-    sfxManager.initialize(
-        44, 6, 4, {userProfile.sfxVolume(), userProfile.physicalSfxVolume(), userProfile.musicVolume()});
-  }
+  // The output opens once per process, even when the engine is started again
+  // (tests do). Every start hands the profile's volumes over: the profile
+  // sits above sound.
+  startSfxManager();
   fastRandom.randomize();
   random.randomize();
   gameFlow.initialize();
   gLocalScores.Init();
+  // After the sound output is open, and before any state can play music.
+  settleMusicFade();
   gameFlow.changeTo(InitAppObject::Create());
   gApplet.ShowCursor();
   return 0;
@@ -97,8 +125,7 @@
   }
   gVODHandler.Update(frameTime);
   gTableInfoHolder.Update();
-  sfxManager.musicFadeTarget = isOtherAudioPlaying() ? 0.0f : 1.0f;
-  sfxManager.musicFadeSpeed = kMusicFadePerSecond;
+  aimMusicFade();
 
   Graphics* graphics = displayManager.mGraphics.get();
   if (graphics != nullptr) graphics->lock();
